The load cycle test for libktdim.so checks too little about the module manager. The result of the unload is ignored, and nothing checks that the manager has let go of the module afterwards. The check that the library has left the process has no counterpart showing that it was mapped while it served. The test also never takes a second load of the module while it serves, although loads are counted. Please have the test cover these points, with some cycles taking and releasing a second load, and keep the existing checks.

At the end of each cycle the test calls LMUnloadModuleByHandle and drops its result. The only evidence that the unload worked is a dlopen of KTDIM_LIBRARY with RTLD_NOLOAD, which is expected to return null. That block is compiled out when KTDIM_UNLOAD_MAY_KEEP_MAPPED is defined, so in such a build the cycle checks nothing at all about the unload.

The null check has a weakness even where it is compiled in. A dlopen with RTLD_NOLOAD also returns null when the name it is given does not match the loaded library. If KTDIM_LIBRARY ever stopped naming the same object for the loader as for the module manager, the check would still pass. Asking the same question while the module serves, and expecting the opposite answer, gives the null result its meaning. Since the question is then asked in three places, I put the dlopen and its matching dlclose into one small helper, mapped(), which leaves the loader's own count as it was.

The larger gap is counting. The module manager's contract says that loading a module again counts, and that an unload undoes one load, with the last one closing the module. A mistake there would be serious in a server: one caller releasing its load would pull the code out from under a running worker. So I want a second load that is taken and released after the module reports that its drivers are initialized, and before module_exit runs.

I do this inside the existing loop, on even cycles only. Odd cycles keep the plain sequence of one load and one unload, and each even cycle is then preceded by a plain one. A separate test would need its own server start and stop, and it would lose the useful part, which is that the next cycle has to load and serve again after a counted load. I also don't call module_init for the second load, because the contract has it called once after loading, and the module is already serving.

In cycle 1 the present lines go from the initialized trace straight to module_exit. With the new lines, mapped() is expected to be true and loadedModules() to hold one name first, and then module_exit follows as before. In cycle 2 the second load is taken and released in between. After that, the library must still be mapped, module_exit must resolve through the first handle to the address already in exitFn, and the shutdown trace must not have appeared. If the count were ignored and the release closed the module, the present test would not notice, because it never takes that path.

One of these checks has to be fatal. If the library is gone after the second load is released, the next step would call exitFn into unmapped memory, and the crash would hide the reason. ASSERT_TRUE on mapped() stops there with a clear message. The earlier check, made while only the cycle's own load is held, can stay an EXPECT, since a failure there may only mean that the path does not match. I unload the second load through the handle it returned, so the test does not depend on both loads returning the same handle value.

After the final unload I expect 0 from LMUnloadModuleByHandle, KEM_ERR_INVALID_HANDLE (-5996) from LMResolveName on the old handle, and an empty loadedModules(). These describe the manager's own records rather than the loader's mapping, so they belong outside the #ifndef and also hold where the loader keeps the library mapped. The expectation that the library is no longer mapped stays inside the #ifndef with its message unchanged.

The comment at the top of the file describes what a cycle does, so it should mention the second load too. No new include is needed: dlopen, the module manager calls and the dirserver functions all come from headers the test probably includes already, and the error constant reaches it through the module manager's header. The checks on the initialized trace, on the 0 from module_exit and on the shutdown trace stay as they are.

@@ -6,6 +6,10 @@
 // globals. Under the sanitizers the loader keeps the library mapped after
 // its unload; the cycles must then serve as well on the globals the last
 // cycle left.
+//
+// Loads are counted: in every second cycle the module is loaded once more
+// and that load let go while it serves. The module must stay in place and
+// keep running; only the last unload ends it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,14 @@
   return traced(text);
 }
 
+// True while the library is mapped into this process; loads nothing.
+bool mapped() {
+  void* library = dlopen(KTDIM_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
+
 TEST(ModuleLoadCycles, TenCyclesInOneProcessEachServeAndUnloadCleanly) {
   testsupport::TempDir data("ktdim-cycles");
   ASSERT_FALSE(data.path().empty());
@@ -51,14 +63,29 @@
     ASSERT_EQ(LMResolveName(handle, "module_exit", &exitFn), 0);
     ASSERT_EQ(reinterpret_cast<ModuleInit>(init)(handle), 0);
     EXPECT_TRUE(eventually("Vantix Init: Vantix Drivers initialized."));
+    EXPECT_TRUE(mapped()) << "the library is not found mapped while it serves";
+    EXPECT_EQ(dirserver::loadedModules().size(), 1u);
+    if (cycle % 2 == 0) {
+      // A second load, let go while the module serves, takes nothing from it.
+      KEM_ModHandle second = nullptr;
+      ASSERT_EQ(LMLoadModule(nullptr, 0, KTDIM_LIBRARY, 0, &second), 0);
+      EXPECT_EQ(LMUnloadModuleByHandle(nullptr, 0, second), 0);
+      ASSERT_TRUE(mapped()) << "the first of two unloads took the library out";
+      void* again = nullptr;
+      EXPECT_EQ(LMResolveName(handle, "module_exit", &again), 0);
+      EXPECT_EQ(again, exitFn);
+      EXPECT_FALSE(traced("Vantix Driver Multiplexer shutting down."));
+    }
     EXPECT_EQ(reinterpret_cast<ModuleExit>(exitFn)(), 0);
     EXPECT_TRUE(traced("Vantix Driver Multiplexer shutting down."));
     dirserver::waitForWork();
-    LMUnloadModuleByHandle(nullptr, 0, handle);
+    EXPECT_EQ(LMUnloadModuleByHandle(nullptr, 0, handle), 0);
+    // The manager has let go of the module, whatever the loader keeps.
+    void* gone = nullptr;
+    EXPECT_EQ(LMResolveName(handle, "module_init", &gone), KEM_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(dirserver::loadedModules().empty());
 #ifndef KTDIM_UNLOAD_MAY_KEEP_MAPPED
-    void* still = dlopen(KTDIM_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "the library stayed mapped after its unload";
-    if (still != nullptr) dlclose(still);
+    EXPECT_FALSE(mapped()) << "the library stayed mapped after its unload";
 #endif
   }
   dirserver::stop();
